Looking up a transaction type by an identifier that no type has, such as 42 or -1, gives type 0, but each such lookup builds another separate type 0 instead of the one already listed. A bad identifier should still give type 0, but as the same shared object that a lookup of 0 gives, so that invalid input does not create duplicates or disturb the lists.

getTransactionTypeByIdentifier searches the listed objects first, so that repeated lookups share one instance. If no listed type matches, it asks getTransactionTypePrimaryKeyByIndentifier for the fixed key and turns a missing key into an empty string with value_or(""). The error case, an identifier outside 0 to 8, is therefore passed on as an ordinary lookup with an empty key. The header of this class says that getTransactionType answers an unknown key with a type 0 and does not cache it when the key is empty. The next bad identifier therefore starts again from nothing.

Take 42 as an example. No listed type matches and there is no key, so getTransactionType("") builds a new type 0, and a second call with 42 builds another. The comment at the top of the file says that a type built this way is also filed. The new object carries the fixed key of type 0, and addObjectIfNeed displaces records with the same key unless the two objects compare equal. A lookup with a bad identifier can therefore probably replace the listed type 0 with a copy, while other code still holds the earlier one. I have not checked how these objects define equality, but the extra object is built in either case.

I want the missing key handled explicitly where it is discovered. When there is no key, the method looks up identifier 0 through itself, which goes through the lists, then the cache, and builds a type only as a last resort. With the new lines, 42 and -1 both give the object that a lookup of 0 gives. For 5, nothing changes: a listed type 5 is returned from the loop, and otherwise its own key is passed to getTransactionType as before. The second lookup cannot recurse further, because identifier 0 always has a key. I name that identifier in a constant so that this requirement is written down next to it.

Returning null for a bad identifier would be stricter, but the header promises type 0 outside 0 to 8, and callers such as TransactionFeeds.cpp pass identifiers straight in. Changing getTransactionType for an empty key would affect lookups by key as well, and those have their own documented contract. I also keep the check after the search of the lists, so a listed object is still found by whatever identifier it carries, as it is today.

The comment at the top of the file describes the order of a lookup by identifier, so it has to mention this case too. A test should pin down that lookups of 42 and -1 return the same pointer as a lookup of 0, and that the live list and the list of all types hold the same objects before and after. It should also confirm that an identifier with a key, such as 8, still gives its own type.

@@ -1,7 +1,8 @@
 /*
  * Hands out the transaction types and sorts them into the lists that screens, filters and CSV
  * import read. A lookup by identifier tries the live and deleted lists first, then goes by primary
- * key to the provider's cache, and only then has a type built, cached and filed. Filing runs
+ * key to the provider's cache, and only then has a type built, cached and filed. An identifier
+ * that has no primary key is answered with type 0, which is looked up in the same way. Filing runs
  * through checkContainsObject, which keeps system types out of the live list and the others in
  * identifier order. The list methods either ask for fixed identifiers or filter what has been
  * filed.
@@ -24,6 +25,10 @@
 // Filing asks isSystemTransactionType() instead, so changing this number alone moves no type
 // between lists.
 constexpr int64_t kFirstSystemIdentifier = 7;
+
+// The type that answers for an identifier no type has. It must be one with a primary key of its
+// own: the lookup of an unknown identifier continues with this one and would not end otherwise.
+constexpr int64_t kStandInIdentifier = 0;
 
 // True for 0, 1 and 2, the types CSV import returns as they are. arrayForMore uses this test to
 // leave them out, while arrayWithoutMore spells out its own 0, 1, 2, so the two must change
@@ -110,7 +115,15 @@
             }
         }
     }
-    return getTransactionType(getTransactionTypePrimaryKeyByIndentifier(identifier).value_or(""));
+    const std::optional<std::string> primaryKey =
+        getTransactionTypePrimaryKeyByIndentifier(identifier);
+    if (!primaryKey) {
+        // Going on with an empty key would build and file one more type 0 on every call, since
+        // nothing is cached under an empty key. The stand-in is looked up like any other type, so
+        // the caller gets the shared instance and the lists stay as they are.
+        return getTransactionTypeByIdentifier(ttl::kStandInIdentifier);
+    }
+    return getTransactionType(*primaryKey);
 }
 
 std::optional<std::string> TransactionTypeLogic::getTransactionTypePrimaryKeyByIndentifier(
